The security list in the QIF output is decided on raw statement text, while the file carries that text with control characters blanked. Two names that differ only in such a character therefore produce two entries with the same name. A ticker made up of blanks or control characters also claims the entry, so a usable ticker from a later transaction is lost. Securities should be compared, and blank names or tickers skipped, according to the text as written. The first usable ticker should win. These rules should also stand apart from the record loop, with the block order unchanged.

The security list exists so that a receiving program can connect a security name with its ticker before it reads any records. Today the decision to list a security sits at the end of the transaction loop in AssembleQIFLines. It tests T.SecurityName() and T.Ticker() for being non-empty, inserts the upper-cased raw name into listedSecurities, and adds four lines to securityList when the insertion succeeds. The decision uses raw text, but the N and S lines are written through TQIFParser::LineValue.

LineValue replaces control characters with blanks, so what the file says can differ from what the code compared. That mismatch is the cause of the first problem, and the second comes from a non-empty test that accepts blanks. The set answers whether this raw statement text has been seen in any letter case, whereas the receiving program only sees the blanked text. For the list, the useful question is whether this written name is already there.

Take a first transaction with the name "ACME\tCorp" and ticker "ACM", and a second with "ACME Corp" and the same ticker. The present code upper-cases them to "ACME\tCORP" and "ACME CORP", which are different keys, so both insertions succeed. The result is eight lines: two blocks that each read "!Type:Security", "NACME Corp", "SACM" and "^". With the name passed through LineValue before upper-casing, both keys become "ACME CORP", the second insertion fails, and four lines remain.

The ticker problem is worse because it loses information. Suppose "ACME Corp" first appears with a ticker that is a single tab, and a later transaction gives "ACM". The tab is not empty, so the present condition accepts it, writes an S line holding one blank, and records the name. The later transaction then finds the name taken, and "ACM" never reaches the list. The new rule skips the first transaction without recording the name, so the later one produces "NACME Corp" and "SACM".

I want the blank test to run before the insertion into the set, because that order is what fixes the second case. If the name were inserted first and the ticker checked afterwards, a blank ticker would still block the usable one. In Collect, the early return for a blank name or ticker therefore comes ahead of FListedNames.insert, and a short comment records why.

For the blank test I use Trim on the value that LineValue returns. Trim removes leading and trailing characters up to U+0020, so a value of spaces trims to an empty string, and so does an empty one. The earlier non-empty test is therefore covered. A no-break space is not removed by Trim, so a ticker made of that character still counts as text. I leave that alone, since widening the meaning of blank beyond the runtime's own helper would be a separate decision.

The trimmed text is used only for the test. The N and S lines keep the full LineValue result, including any leading or trailing blank. The record writer also blanks control characters in its values, and the name in the list should keep matching the name in the records. Trimming it only here could break that match. For the same reason, "ACME Corp" and " ACME Corp" remain two securities: their written names really do differ.

A smaller solution would be to wrap the two calls in the existing condition with LineValue and Trim, and the name in the set key with LineValue. That would work, but it would put more text handling into a loop whose main job is account headers and records. The set, the line list and the rule that connects them already form one unit spread over the function. I prefer to give that unit a small class, TQIFSecurityBlock, with one method to collect from a transaction and one to read the finished lines.

The class lives in an unnamed namespace, because nothing outside this source needs it and no declaration elsewhere should have to follow. Its state belongs to one AssembleQIFLines call: the object is a local variable, just as securityList and listedSecurities are today, so nothing carries over from one export to the next. Collect takes a non-const TParsedTransaction reference, matching how the loop already holds T, so I make no assumption about whether its accessors are const.

Once the security lines come from an object, the function has the same append loop in five places: twice into output, and once each for the account list, the securities and the records. I replace these with one helper, AppendLines, which adds the lines in order. With the loops gone, the final assembly reads as a sequence of blocks, which makes it easy to check that the order is still the account list, then securities, then headers and records.

The AutoSwitch lines keep their condition on accountList.Count(), and the helper only replaces the loop between them. The account headers are still appended right after QIFAccountInfo fills recordLines, and the record lines right after TransactionToQIF refills it. Collecting the security still follows the record, as it does now, so the sequence of parser calls that fill recordLines does not change.

Several present behaviours have to survive. Names that differ only in case still give one entry, because the key is still passed through AnsiUpperCase. The entry keeps the spelling and ticker of the first transaction that qualifies, and entries appear in the order in which securities first qualify. For ordinary names and tickers without control characters or blank-only values, LineValue returns the same text, so the keys and the four written lines are the same as today.

The cost is small. LineValue now runs twice for every transaction, including bank transactions with no security at all, where it handles two empty strings before the early return. Transactions that repeat a listed security also pay for it, which the present code avoids. Next to building the whole record for the same transaction this is probably negligible, and a separate empty check on the raw text would only add a second version of the rule.

Tests should pin the two examples above through AssembleQIFLines, counting the "!Type:Security" lines and checking the N and S lines that follow. A third case should give a name of blanks with a real ticker and expect no entry, since that input gets one today. I would also keep a case with "abc" and "ABC" and two different tickers, expecting one entry with the first ticker, and one with accounts, securities and records together to hold the block order.

@@ -3,7 +3,8 @@
  * AssembleQIFLines turns it into lines (an account list, a security list, then account headers and
  * records), EncodeQIFText joins and encodes them, and the result is saved atomically.
  * AssembleQIFLines sets TQIFParser's date format and category limit through static calls before
- * any record is written.
+ * any record is written. TQIFSecurityBlock decides which securities are listed, going by names and
+ * tickers as they are written into the file.
  */
 #include "app/QIFExport.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Adds the lines of from to the end of to, in order.
+void AppendLines(TStringList& to, const TStringList& from)
+{
+    for (const String& line : from) {
+        to.Add(line);
+    }
+}
+
+// Collects the "!Type:Security" entries of one file while its records are written. Names and
+// tickers are judged as LineValue writes them, because that is the text the receiving program
+// reads.
+class TQIFSecurityBlock
+{
+public:
+    // Lists the security of T unless its name or ticker is blank or the name is already listed.
+    void Collect(TParsedTransaction& T)
+    {
+        const String name = TQIFParser::LineValue(T.SecurityName());
+        const String ticker = TQIFParser::LineValue(T.Ticker());
+        // This comes before the name is recorded, so that a blank ticker leaves the entry open
+        // for a later transaction with a usable one.
+        if (Trim(name).empty() || Trim(ticker).empty()) {
+            return;
+        }
+        // Keyed by the upper-cased name, so "abc" and "ABC" give one entry, listed with the
+        // usable ticker seen first.
+        if (FListedNames.insert(AnsiUpperCase(name)).second) {
+            FLines.Add(u"!Type:Security");
+            FLines.Add(u"N" + name);
+            FLines.Add(u"S" + ticker);
+            FLines.Add(u"^");
+        }
+    }
+
+    // The entries in the order in which their securities were first listed.
+    const TStringList& Lines() const { return FLines; }
+
+private:
+    std::set<String> FListedNames;
+    TStringList FLines;
+};
+
+} // namespace
 
 void SortForQIF(TParsedTransactionList& transactions)
 {
@@ -35,8 +82,7 @@
 
     TStringList output;
     TStringList accountList;
-    TStringList securityList;
-    std::set<String> listedSecurities;
+    TQIFSecurityBlock securities;
     TStringList recordLines;
     const TParsedAccount* previous = nullptr;
     for (size_t i = 0; i < transactions.size(); ++i) {
@@ -47,27 +93,14 @@
             // output ahead of its records.
             TQIFParser::QIFAccountInfo(T.Account(), recordLines, accountList, u"Bank", u"Imported",
                                        target);
-            for (const String& line : recordLines) {
-                output.Add(line);
-            }
+            AppendLines(output, recordLines);
         }
         previous = T.Account();
         // The record writer prints dates with their own separators and never reads the
         // locale's, so no separator needs pinning around this call.
         TQIFParser::TransactionToQIF(T, recordLines, false, 2, 6, true, target);
-        for (const String& line : recordLines) {
-            output.Add(line);
-        }
-        if (!T.SecurityName().empty() && !T.Ticker().empty()) {
-            // Securities are keyed by the upper-cased name, so "abc" and "ABC" give one entry,
-            // listed with the ticker seen first; both name and ticker must be non-empty.
-            if (listedSecurities.insert(AnsiUpperCase(T.SecurityName())).second) {
-                securityList.Add(u"!Type:Security");
-                securityList.Add(u"N" + TQIFParser::LineValue(T.SecurityName()));
-                securityList.Add(u"S" + TQIFParser::LineValue(T.Ticker()));
-                securityList.Add(u"^");
-            }
-        }
+        AppendLines(output, recordLines);
+        securities.Collect(T);
     }
 
     // Final order: the AutoSwitch block around the account list (only when accounts were listed),
@@ -75,17 +108,11 @@
     TStringList lines;
     if (accountList.Count() > 0) {
         lines.Add(u"!Option:AutoSwitch");
-        for (const String& line : accountList) {
-            lines.Add(line);
-        }
+        AppendLines(lines, accountList);
         lines.Add(u"!Clear:AutoSwitch");
     }
-    for (const String& line : securityList) {
-        lines.Add(line);
-    }
-    for (const String& line : output) {
-        lines.Add(line);
-    }
+    AppendLines(lines, securities.Lines());
+    AppendLines(lines, output);
     return lines;
 }
 
